The property tests judge what a call leaves on the sheet partly by guesswork. Only the case named exactly "delete" may expect a property to go, an added property and a changed one are told apart by whether the id was there before, and a mistyped id is quietly replaced by an invented property. Make each case in the change table state its effect, so that further deletions can be covered and slips in the table show. Also cover several calls in a row on one connection, and confirm that a viewer's refused writes really reach the server.

The table test for changing, adding and deleting properties builds its expectation from the sheet read before the call. It takes those lines, decides what the call should have done to them, and compares the result with a second reading. The comparison itself is sound, because it covers the whole sheet and its order. The weak part is the decision, since no case says what kind of effect it expects.

Three rules make that decision today. If the case's name is exactly "delete", the line "k tokens wd = x\ny" is erased. Otherwise, if `after` is not empty, the line with the same id is replaced, and when no such line exists the new one is appended. If `after` is empty, the sheet is expected to be unchanged. Only the first rule can describe a deletion, and it is tied to a single label and a single line.

That has a direct cost. Suppose I write a second deletion, of the empty list `e`, and call it "delete an empty list". Its name does not match, its `after` is empty like that of the "delete" row, and so the expectation is the sheet with `e` still in it. The test would then fail against a server that did exactly the right thing. Renaming the existing case to anything but "delete" would break it in the same way.

The erase is also fragile. It passes the result of `std::find` straight to `erase`, and if the value of `k` were ever altered in the loaded tree, that result would be the end iterator. Erasing the end iterator is undefined behaviour, so a harmless adjustment of the test data could crash the run instead of giving a readable failure. Besides, `std::find` is declared in `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The replace-or-append rule hides a different kind of slip. A change and an addition share one code path, and the earlier sheet alone decides which of the two is expected. The helper `prop` makes this worse: when the sheet has no property with the requested id, it returns an invented one of type string with mode "wd". A change aimed at a mistyped id such as "sz" would therefore be sent with a made-up type, and the expectation would be a new last line "sz string wd = v", as if the case had been an addition.

The `change`, `add` and `del` lambdas already know which operation they build, so the effect belongs there. I let each of them return a small `Call` holding an `Effect` next to the function to run. The rows for changes and additions then stay as they are, because their call expression already says what they do. An explicit effect column in every row would repeat that information and could contradict the call beside it.

The expectation moves into one function, `After`, which takes the earlier lines, the effect and the one line that the call touches. It looks the line up by its id followed by a blank, as the present prefix test does. An addition requires that the id is absent, while a change or a deletion requires that it is present. If this does not hold, the function records a failure that names the line and returns the lines untouched, so the end iterator is never dereferenced or erased. For a deletion it also compares the complete line that goes, value included.

Accepted and refused cases are separated by `why`. An accepted call has to name exactly one line, and a refused call has to name none; the loop asserts this before it reads `after[0]`. For the "delete" case, `after` now holds "k tokens wd = x\ny", so the data that was buried in the loop stands in its row. For an addition of `color`, both the present and the new code expect "color string wd = red" at the end, but the new code also demands that no `color` was there before.

With that in place, two more deletions fit the table. Deleting `e` names the line "e lines wd = " and covers a property whose value is empty. Deleting the title of `/a/d` names "title string wd = D" and leaves a sheet without any lines. Both use the request shape of the existing deletion: a list holding the id over XML-RPC, and `ids:list` with the id over the form post.

The empty sheet raises a question about the second reading. The loop passes its result directly to `Lines` and ignores the state, so an unreadable sheet and a sheet without properties would both give no lines. For the document's last property that difference matters. I add `SheetNow` to the fixture, which reads the sheet and expects `TSheetState::Shown`, with the reason in the failure message. `ReadProperties` reports the state separately from the list, so the check is available without any change outside the tests.

`PropertyOf` takes over from `prop` and lives beside `After`, because other tests need the same lookup. It still returns a placeholder when the id is missing, since it has to return something, but it first records a failure naming the id. For an id that exists, it returns the same copy of the property as before, so the existing change cases send the same type and mode.

The table makes one call per case, so it says nothing about calls that follow each other. I add a test that keeps one tree and one connection while it adds `color`, changes it, deletes the loaded `s`, adds `s` again as an int, changes that, and deletes `color`. Each step uses the sheet that the previous reading returned. The interesting point is the reused id: once `s` is an int, "4.5" has to be refused with the whole-number message, although the same text would be acceptable for the string that `s` was at the start.

The viewer's three write attempts need sharpening too. Today the change is made with a property written out by hand, and the stored object is compared only once, after all three attempts. I take the property from the sheet the viewer reads and expect it to be changeable and deletable by its mode and type, so the program's own rules cannot be the cause of the refusal. For each attempt the request log must not be empty, and the object is compared straight afterwards, so a write that slipped through is attributed to the right call. I do not fix the number of requests, because how a refused login is retried is a matter for the transport and not for this test.

All of this has to hold for both protocols, and the cases run over both of them. The expectations come from what the present checks already establish: added properties go last, changed ones keep their place, and an int takes 7 but not "4.5". One assumption remains to be confirmed on a real server, namely that an id is free again as soon as its property has been deleted. I expect that to be so, and the sequence test is the place that would show otherwise.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -67,6 +68,45 @@
     return out;
 }
 
+// What a call does to the sheet when the server takes it.
+enum class Effect { Change, Add, Delete };
+
+// The sheet's lines once a call with that effect is done. The line is the one changed or added as
+// it reads afterwards, or the one deleted as it read before. An id that is there when it is to be
+// added, or missing when it is to be changed or deleted, is a slip in the test and fails it.
+std::vector<std::string> After(std::vector<std::string> lines, Effect effect, const std::string &line) {
+    // The id with its blank, so that "t" does not match "title string wd = A é".
+    const std::string id = line.substr(0, line.find(' ') + 1);
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string &held) { return held.rfind(id, 0) == 0; });
+    if ((at == lines.end()) != (effect == Effect::Add)) {
+        ADD_FAILURE() << "the sheet before the call does not suit the expected line \"" << line << "\"";
+        return lines;
+    }
+    switch (effect) {
+    case Effect::Change:   // stays at its place
+        *at = line;
+        break;
+    case Effect::Add:   // the server puts new properties last
+        lines.push_back(line);
+        break;
+    case Effect::Delete:
+        EXPECT_EQ(*at, line);
+        lines.erase(at);
+        break;
+    }
+    return lines;
+}
+
+// The sheet's property of that id, which has to be there.
+TProperty PropertyOf(const TPropertySheet &sheet, const std::string &id) {
+    for (const TProperty &p : sheet.Properties)
+        if (p.Id == id)
+            return p;
+    ADD_FAILURE() << "the sheet has no property " << id;
+    return TProperty{id, "string", "wd", ""};
+}
+
 }  // namespace
 
 // The protocol in the names gtest gives the cases.
@@ -107,6 +147,13 @@
         ASSERT_EQ(Session.OverHttp(), Http());
     }
     void Connect() { Connect(ServerFor(Zope())); }
+    // The sheet as the server holds it now. One that cannot be read fails
+    // the case, and does not pass for a sheet without properties.
+    TPropertySheet SheetNow(const std::string &path, const std::string &metaType) {
+        const TPropertySheet sheet = ReadProperties(Session, path, metaType);
+        EXPECT_EQ(sheet.State, TSheetState::Shown) << sheet.Why;
+        return sheet;
+    }
 };
 
 // The empty prefix keeps the suite's plain name, and the last argument names the variants, so a
@@ -201,36 +248,36 @@
     // server itself reported. sent and posted describe the same call for the two protocols; an
     // empty sent means that the call must be turned down before anything reaches the server, and
     // then posted is not looked at.
+    struct Call {
+        Effect effect;
+        std::function<TStoreOutcome(TZopeSession &, const TPropertySheet &)> act;
+    };
     struct Case {
         const char *name;
         std::string path;
-        std::function<TStoreOutcome(TZopeSession &, const TPropertySheet &)> act;
+        Call call;
         std::string why;
-        std::vector<std::string> after;   // the sheet's lines afterwards; empty: unchanged
+        std::vector<std::string> after;   // the line changed, added or deleted; empty: refused
         std::string sent;                 // the call's parameters as the double read them
         std::string posted;               // over HTTP: the form's fields
-    };
-    // The property is returned by value, as both return statements must give the lambda the same
-    // type, and the caller may keep the result apart from the sheet.
-    auto prop = [](const TPropertySheet &sheet, const std::string &id) {
-        for (const TProperty &p : sheet.Properties)
-            if (p.Id == id)
-                return p;
-        return TProperty{id, "string", "wd", ""};
     };
     // The inner lambda copies its captures because it runs long after this call: path, id and
     // value refer to temporary strings that are gone once the table is built. Capturing them by
     // reference would leave act with dangling references.
-    auto change = [&](const std::string &path, const std::string &id, const std::string &value) {
-        return [=](TZopeSession &s, const TPropertySheet &sh) { return ChangeProperty(s, path, prop(sh, id), value); };
+    auto change = [](const std::string &path, const std::string &id, const std::string &value) {
+        return Call{Effect::Change, [=](TZopeSession &s, const TPropertySheet &sh) {
+                        return ChangeProperty(s, path, PropertyOf(sh, id), value);
+                    }};
     };
     // The sheet is ignored here, since a property to be added has no type or mode to look up; the
     // type comes from the case.
     auto add = [](const std::string &path, const std::string &id, const std::string &type, const std::string &value) {
-        return [=](TZopeSession &s, const TPropertySheet &) { return AddProperty(s, path, id, type, value); };
+        return Call{Effect::Add,
+                    [=](TZopeSession &s, const TPropertySheet &) { return AddProperty(s, path, id, type, value); }};
     };
     auto del = [](const std::string &path, const std::string &id) {
-        return [=](TZopeSession &s, const TPropertySheet &) { return DeleteProperty(s, path, id); };
+        return Call{Effect::Delete,
+                    [=](TZopeSession &s, const TPropertySheet &) { return DeleteProperty(s, path, id); }};
     };
     // A change posts the type with the name, as in "n:int= 7 ", while an addition posts id, value
     // and type as three fields. The blanks in " 7 " go out untouched and the server makes 7 of
@@ -279,7 +326,11 @@
          "the server answered with an error page (Invalid or duplicate property id).", {}, R"(["a b","","string"])",
          "id=a b&value=&type=string"},
         {"no id", "/a", add("/a", " ", "string", "v"), "a new property needs an id.", {}, "", ""},
-        {"delete", "/a", del("/a", "k"), "", {}, R"([["k"]])", "ids:list=k"},
+        {"delete", "/a", del("/a", "k"), "", {"k tokens wd = x\ny"}, R"([["k"]])", "ids:list=k"},
+        {"delete an empty list", "/a", del("/a", "e"), "", {"e lines wd = "}, R"([["e"]])", "ids:list=e"},
+        // The sheet is empty afterwards, and still one that can be read.
+        {"delete the only property", "/a/d", del("/a/d", "title"), "", {"title string wd = D"}, R"([["title"]])",
+         "ids:list=title"},
         {"delete what a Page Template keeps", "/a/pt", del("/a/pt", "title"),
          "the server answered with an error page (Cannot delete title).", {}, R"([["title"]])", "ids:list=title"},
         {"delete what is gone", "/a", del("/a", "nope"),
@@ -300,7 +351,7 @@
         // Has to stand between the read above and the call below, or the count of one request
         // would include the reading.
         Zope().ResetLog();
-        const TStoreOutcome outcome = c.act(Session, before);
+        const TStoreOutcome outcome = c.call.act(Session, before);
         EXPECT_EQ(outcome.Why, c.why);
         const QJsonArray log = Zope().Requests();
         if (c.sent.empty()) {
@@ -320,32 +371,56 @@
         }
         // Read again from the server, so the check rests on what is stored there and not on what
         // the call reported.
-        const std::vector<std::string> afterLines = Lines(ReadProperties(Session, c.path, metaType));
-        std::vector<std::string> expected = Lines(before);
-        // The case is picked by its exact name, since an empty after otherwise means unchanged.
-        // The line must be present in the loaded tree: erase may not be given the end iterator
-        // that find returns when nothing matches.
-        if (std::string(c.name) == "delete") {
-            expected.erase(std::find(expected.begin(), expected.end(), "k tokens wd = x\ny"));
-        } else if (!c.after.empty()) {
-            // The id is the text before the first blank, so "color string wd = red" gives "color".
-            const std::string id = c.after[0].substr(0, c.after[0].find(' '));
-            bool replaced = false;
-            // rfind from position 0 tests for a prefix. The blank added to the id keeps "t" from
-            // matching "title string wd = A é". A changed property therefore stays at its place in
-            // the list.
-            for (std::string &line : expected)
-                if (line.rfind(id + " ", 0) == 0) {
-                    line = c.after[0];
-                    replaced = true;
-                }
-            // An id not found was added, and the server puts new properties last: adding color
-            // turns the 13 lines of /a into 14 with color at the end.
-            if (!replaced)
-                expected.push_back(c.after[0]);
-        }
-        EXPECT_EQ(afterLines, expected);
-    }
+        const std::vector<std::string> afterLines = Lines(SheetNow(c.path, metaType));
+        // A call that is taken names the one line it touches; a refused one names none and leaves
+        // the sheet as it was.
+        ASSERT_EQ(c.after.size(), c.why.empty() ? 1u : 0u);
+        EXPECT_EQ(afterLines, c.why.empty() ? After(Lines(before), c.call.effect, c.after[0]) : Lines(before));
+    }
+}
+
+// One tree and one connection for all steps: each call works on what the calls before it left, and
+// takes types and modes from the latest reading.
+TEST_P(PropertiesTest, CallsInARowBuildOnWhatTheEarlierOnesLeft) {
+    Zope().Load(Tree());
+    Connect();
+    struct Step {
+        const char *name;
+        Effect effect;
+        std::function<TStoreOutcome(const TPropertySheet &)> act;
+        std::string line;   // as for After
+    };
+    const std::vector<Step> steps = {
+        {"add", Effect::Add,
+         [&](const TPropertySheet &) { return AddProperty(Session, "/a", "color", "string", "red"); },
+         "color string wd = red"},
+        {"change what was added", Effect::Change,
+         [&](const TPropertySheet &sh) { return ChangeProperty(Session, "/a", PropertyOf(sh, "color"), "blue"); },
+         "color string wd = blue"},
+        {"delete a string", Effect::Delete,
+         [&](const TPropertySheet &) { return DeleteProperty(Session, "/a", "s"); },
+         "s string wd = x <&> é \"q\" 'a'"},
+        // The id is free again, and comes back last and with another type.
+        {"add its id as an int", Effect::Add,
+         [&](const TPropertySheet &) { return AddProperty(Session, "/a", "s", "int", "12"); }, "s int wd = 12"},
+        {"change the int", Effect::Change,
+         [&](const TPropertySheet &sh) { return ChangeProperty(Session, "/a", PropertyOf(sh, "s"), "7"); },
+         "s int wd = 7"},
+        {"delete what was added", Effect::Delete,
+         [&](const TPropertySheet &) { return DeleteProperty(Session, "/a", "color"); }, "color string wd = blue"},
+    };
+    TPropertySheet sheet = SheetNow("/a", "Folder");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.act(sheet).Why, "");
+        const std::vector<std::string> expected = After(Lines(sheet), step.effect, step.line);
+        sheet = SheetNow("/a", "Folder");
+        ASSERT_EQ(Lines(sheet), expected);
+    }
+    // The rules of the new type hold, not those of the string the id stood for at first.
+    EXPECT_EQ(ChangeProperty(Session, "/a", PropertyOf(sheet, "s"), "4.5").Why,
+              "an int property takes a whole number, not \"4.5\".");
+    EXPECT_EQ(Lines(SheetNow("/a", "Folder")), Lines(sheet));
 }
 
 // Works in two passes over the same objects: the first login prepares them and reads each sheet,
@@ -441,16 +516,33 @@
         EXPECT_EQ(got, expected);
     }
 
-    // Taken before the three attempts and compared after them, so a refusal that still changed
+    // Taken before the three attempts and compared after each, so a refusal that still changed
     // something would show.
     const std::optional<QJsonObject> held = Zope().Object("/a");
     const std::string refused = "this login may not change the object's properties (401 Unauthorized).";
-    // The property is built by hand with mode wd and type string, so its own rules allow the
-    // change and the refusal has to come from the server's 401.
-    EXPECT_EQ(ChangeProperty(Session, "/a", {"s", "string", "wd", ""}, "v").Why, refused);
-    EXPECT_EQ(AddProperty(Session, "/a", "c", "string", "v").Why, refused);
-    EXPECT_EQ(DeleteProperty(Session, "/a", "s").Why, refused);
-    EXPECT_EQ(Zope().Object("/a"), held);
+    // The property's own rules allow the change and the deletion, so the refusal has to come from
+    // the server's 401.
+    const TPropertySheet seen = SheetNow("/a", "Folder");
+    const TProperty text = PropertyOf(seen, "s");
+    EXPECT_TRUE(text.Changeable());
+    EXPECT_TRUE(text.Deletable());
+    struct Attempt {
+        const char *name;
+        std::function<TStoreOutcome()> act;
+    };
+    const std::vector<Attempt> attempts = {
+        {"change", [&] { return ChangeProperty(Session, "/a", text, "v"); }},
+        {"add", [&] { return AddProperty(Session, "/a", "c", "string", "v"); }},
+        {"delete", [&] { return DeleteProperty(Session, "/a", "s"); }},
+    };
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.name);
+        Zope().ResetLog();
+        EXPECT_EQ(a.act().Why, refused);
+        EXPECT_FALSE(Zope().Requests().isEmpty());
+        EXPECT_EQ(Zope().Object("/a"), held);
+    }
+    EXPECT_EQ(Lines(SheetNow("/a", "Folder")), Lines(seen));
 }
 
 // Needs no server. The letter w in the mode allows changing and d deleting, but the two selection
